The Find dialog ignores the outcome of a search. When Find Next matches no line, the dialog looks just as it did before the click, so a user cannot tell a failed search from a click that did not register. The dialog should say when no match was found and in which direction it searched, and drop that message once the search text or an option changes.

The Find Next handler stores the text in g_strLastFind, calls m_main.FindInList and discards what it returns. FindInList is declared to return the line it found, which it also selects and scrolls into view, or -1. So the dialog already has the answer to whether anything matched, but does not pass it on. A successful search shows itself through the selection in the list, while a failed one changes nothing in the dialog. The Up box makes this worse, because a search can fail simply because it runs in the wrong direction.

I want to report the failure inside the dialog, in a label below the Up box. The view also has m_prompt, and a message box through it would be the other obvious route. However, the user would have to dismiss that box after each failed search before correcting the text, which is clumsy for a dialog built around repeated Find Next clicks. I still have to check that FindInList does not show a message of its own, since the user would then be told twice.

The message names the direction and claims no more than that. I avoid wording such as "end of list reached", because whether the search wraps around is decided in FindInList, not here. Take the text "blue" in a list with no such title and Up unchecked. Today FindInList gets true for its direction argument, returns -1, and the dialog stays as it was. With the change it gets the same arguments and the label reads "No match found (searching down)." With Up checked the label ends in "(searching up)." instead. If the search returns line 12, the label is cleared and the selected line is the feedback, as it is now.

An old message must not outlive the search it describes. A successful search clears it, and so does any change to the text or to either check box, through the widgets' own change signals connected to QLabel::clear. An empty search text needs its own decision: FindInList probably returns -1 for it, but "No match found" would be misleading when the user has asked for nothing. I leave the label blank in that case and still make the call, so the stored text and the search request stay as they are. The label is a child of the same dialog as the other captured widgets, so the existing comment about their lifetime covers it too.

A test should open the dialog on a small list and click Find Next with a text that matches nothing, once in each direction, checking the label each time. It should then edit the text and toggle each box after a failure, expecting an empty label every time. A matching search after a failed one should also clear the label, and an empty text should leave it blank.

@@ -136,10 +136,17 @@
     label->setBuddy(text);
     auto* whole = new QCheckBox(QStringLiteral("Match &whole word only"), dialog);
     auto* up = new QCheckBox(QStringLiteral("&Up"), dialog);
+    // Empty until a search finds nothing.
+    auto* result = new QLabel(dialog);
     layout->addWidget(label);
     layout->addWidget(text);
     layout->addWidget(whole);
     layout->addWidget(up);
+    layout->addWidget(result);
+    // The message describes the last search only, so any change to what is searched for clears it.
+    connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(whole, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(up, &QCheckBox::toggled, result, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton* next =
         buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
@@ -147,12 +154,20 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The connection belongs to the button, a child of the same dialog as the captured widgets, so
     // they exist whenever the lambda runs.
-    connect(next, &QPushButton::clicked, this, [this, text, whole, up] {
+    connect(next, &QPushButton::clicked, this, [this, text, whole, up, result] {
         // Stored before searching, so a find dialog opened next in any list starts with this text.
         g_strLastFind = text->text();
         // The direction argument is the inverse of Up, so an unchecked box searches forward.
-        m_main.FindInList(m_playlist, g_strLastFind.toStdString(), !up->isChecked(),
-                          whole->isChecked(), false);
+        const bool down = !up->isChecked();
+        const int line = m_main.FindInList(m_playlist, g_strLastFind.toStdString(), down,
+                                           whole->isChecked(), false);
+        // A line found shows itself by its selection; an empty text asked for nothing.
+        if (line >= 0 || g_strLastFind.isEmpty()) {
+            result->clear();
+            return;
+        }
+        result->setText(down ? QStringLiteral("No match found (searching down).")
+                             : QStringLiteral("No match found (searching up)."));
     });
     layout->addWidget(buttons);
     dialog->show();
